BM_BattleDrawnFrame says that it reports the drawn frame of each pair, but it simply takes the slower of the two. When the undrawn frame happens to be slower, because of an interruption or because its logic costs more, that time goes into the result as if it were a drawn frame. If drawing ever stopped, the benchmark would still print a plausible number. The reported time should always belong to the frame whose draw handlers ran. A pair that does not hold exactly one drawn frame should end the benchmark with an error.

BM_BattleDrawnFrame exists to answer one question: how long does a battle frame take when it both steps and draws? Its comment says that this is the frame that must fit in the game's share of a 60 Hz frame, so its result is the one to hold against a budget. The number therefore has to come from the right frame.

At present each iteration runs rt::Game_Frame twice, takes three clock readings and passes std::max(t1 - t0, t2 - t1) to SetIterationTime. Nothing in the loop knows which of the two calls drew. The comment equates "the dearer frame" with "the drawn one", and the label repeats that as a fact, but the code only establishes the first half. The equation is a guess about cost, and the benchmark is there to measure cost.

The guess fails in one direction only. Suppose the drawn frame takes 4.0 ms and the undrawn one takes 1.0 ms: the maximum is 4.0 ms, which is right. Now suppose that the scheduler interrupts the undrawn frame and it takes 6.0 ms, while the drawn one still takes 4.0 ms. The present code records 0.006 s as a drawn frame, although no drawn frame took that long. An interruption of either frame can raise the result, and nothing lowers it to compensate, so the average leans upwards. The lean grows as the two costs come closer, because then ordinary jitter is enough to swap them.

The second failure is quieter. If neither frame of a pair drew, say at 1.0 ms and 1.2 ms, the present code records 0.0012 s under a label that says "logic and drawing". That would look like a large improvement rather than a benchmark that has stopped measuring its subject. If both frames drew, the maximum would be the slower of two drawn frames, which is not what the label promises either.

So I need an observation of drawing instead of an inference from time. The runtime already offers one: every instance has an OnDraw handler, and the frame loop skips the draw handlers in a frame whose drawing is switched off. An instance whose OnDraw only increments a counter therefore tells me whether a frame drew, if I compare the counter before and after the call. I declare such a type, bench_draw_probe, beside the other bench types, with the number 7303 following 7301 and 7302.

I consider rt::Game_IsDrawEnabled first, since it needs no new type. However, the switch is documented as applying to the current frame only, so it has probably been restored by the time Game_Frame returns, and reading it from outside would then say nothing about the frame that has just run. The other shortcut is to fix the parity, for example by always timing the second call. That depends on how many frames run before the loop starts, including those spent reaching the battle room, and it would go wrong silently if that number changed. The probe does not care which call comes first.

The counter is a static member of the probe rather than a field of the instance. With a field, the benchmark would have to keep hold of the instance across many frames, and a plain pointer would dangle if the instance were ever destroyed, while an rt::InstanceRef would have to be checked for null at each reading. With a static counter, a probe that has disappeared simply stops counting, and the loop notices that as a pair without a drawn frame. The counter is never reset between runs, which is harmless because only its change across one Game_Frame call matters.

The timing goes into a small helper, RunTimedFrame, which returns the seconds and whether the frame was drawn. The counter is read before the first clock reading and again after the last one, so neither read is timed. What does fall inside the timed span is one extra virtual call to the probe's OnDraw, together with the frame loop's handling of one more instance. Next to a whole battle frame, that should be negligible. I create the probe only in BM_BattleDrawnFrame, so that no other benchmark carries an instance it has no use for.

In the loop, the two results are compared through their drawn flags. If the flags differ, exactly one frame was drawn and its seconds go to SetIterationTime. With 6.0 ms undrawn and 4.0 ms drawn, the new code records 0.004 s in either order. With the undisturbed 1.0 ms and 4.0 ms it records 0.004 s as well, so a quiet run yields the same value as today. A drawn frame that is itself interrupted still counts in full, which is correct, because it really is a sample of the drawn frame.

If the flags are equal, either both frames drew or neither did, and there is no honest value to report. I call SkipWithError and leave the loop with break, which Google Benchmark requires after an error inside the loop. The 1.0 ms and 1.2 ms pair then produces an error in place of 0.0012 s. Falling back to the maximum in that case would bring back the very guess I am removing.

A few things follow from this. std::max was the reason for including the algorithm header, so that include goes. The set-up function must declare the probe type, and its comment has to speak of three bench types. The comment above the benchmark must no longer describe the frame as the dearer one. The label can stay as it is, because it now states what the loop checks.

There is no separate test to write for a benchmark, but the check inside the loop pins down the main condition on every pair. By hand, I would confirm that the benchmark finishes without the error, which shows that the probe is drawn in one frame of each pair. I would then add a temporary sleep to undrawn frames and confirm that the reported time barely moves, whereas the present code would follow the sleep.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,7 +30,7 @@
 namespace hm {
 namespace {
 
-constexpr int kBenchEnemyType = 7301, kBenchTurnerType = 7302;
+constexpr int kBenchEnemyType = 7301, kBenchTurnerType = 7302, kBenchDrawProbeType = 7303;
 
 // An enemy that answers no event, so the battle neither ends nor talks.
 class bench_quiet_enemy : public battle_enemy {
@@ -48,7 +47,16 @@
   }
 };
 
-// The core, text and battle layers registered with the two bench types; the first room.
+// Shows nothing, but counts the frames whose draw handlers ran: a frame was drawn when the
+// count differs before and after it. The count is never reset; only its change means anything.
+class bench_draw_probe : public rt::Instance {
+ public:
+  RT_OBJECT_TYPE_NAMED(bench_draw_probe, rt::Instance, kBenchDrawProbeType, "bench_draw_probe");
+  static inline int frames_drawn = 0;
+  void OnDraw() override { ++frames_drawn; }
+};
+
+// The core, text and battle layers registered with the three bench types; the first room.
 int SetUpBattleLayers() {
   Assets_LoadAll();
   Core_Register();
@@ -56,6 +64,7 @@
   Battle_Register();
   rt::ObjectType_Declare<bench_quiet_enemy>();
   rt::ObjectType_Declare<bench_bullet_turner>();
+  rt::ObjectType_Declare<bench_draw_probe>();
   return Core_FirstRoom();
 }
 
@@ -105,21 +114,43 @@
 // 0 bullets: the arena alone, for comparison.
 BENCHMARK(BM_BattleFrame)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same battle, timing only the dearer frame of each pair: the drawn one, with its logic.
+// One frame's wall time, and whether its draw handlers ran.
+struct TimedFrame {
+  double seconds = 0;
+  bool drawn = false;
+};
+
+// Runs and times one frame. Needs a bench_draw_probe in the room; without one no frame
+// counts as drawn.
+TimedFrame RunTimedFrame() {
+  using Clock = std::chrono::steady_clock;
+  const int drawn_before = bench_draw_probe::frames_drawn;
+  const Clock::time_point start = Clock::now();
+  rt::Game_Frame();
+  const Clock::time_point end = Clock::now();
+  TimedFrame frame;
+  frame.seconds = std::chrono::duration<double>(end - start).count();
+  frame.drawn = bench_draw_probe::frames_drawn != drawn_before;
+  return frame;
+}
+
+// The same battle, timing only the drawn frame of each pair, with its logic. The probe tells
+// which one it is: an undrawn frame that was held up may well take longer than the drawn one.
 // This is the frame that must fit in the share of a 60 Hz frame the game allows itself.
 void BM_BattleDrawnFrame(benchmark::State& state) {
   BattleWorld world;
   Battle_GetSoul()->x = 320;
   Battle_GetSoul()->y = 320;
   BattleWorld::AddBullets(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
+  rt::Instance_Create(0, 0, kBenchDrawProbeType);
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    rt::Game_Frame();
-    const Clock::time_point t1 = Clock::now();
-    rt::Game_Frame();
-    const Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(std::max(t1 - t0, t2 - t1)).count());
+    const TimedFrame first = RunTimedFrame();
+    const TimedFrame second = RunTimedFrame();
+    if (first.drawn == second.drawn) {  // both or neither: no time here is the one promised
+      state.SkipWithError("a pair of frames did not hold exactly one drawn frame");
+      break;
+    }
+    state.SetIterationTime(first.drawn ? first.seconds : second.seconds);
   }
   state.SetLabel("the drawn frame of each pair, logic and drawing");
 }
